The editor's screen texts spell the same pieces out again in function after function: the size with its multiplication sign, the middle dot before a detail, a count with its unit, and the name of a colour slot. Nothing keeps these copies alike, so a later change of wording or spacing can reach a colour button's tooltip and miss its accessible name. Rework how these texts are put together so that each shared piece is written in one place. This is a restructuring only: every text must read exactly as it does today.

The functions in this file turn numbers into short strings, and each one does so by its own chain of `+`. The chains are short, so none of them is wrong or hard to read alone. The weakness shows when I read them side by side, because the same few forms come back with small variations and every function holds a private copy of them. I want those forms to have one definition each, with the functions only choosing which form they need.

The middle dot with a space on both sides is the clearest case. `gridCaption` has it before the pixel count, `selectionSummary` has it between "Path" and the number of points, `toolHelp` has it before the shortcut, and `colourHelp` has it before the hex string. That is four literals for one convention: a label, a separator, then a detail. Changing the separator today means finding all four, and a missed one still compiles and shows a slightly different text.

The sizes are similar but not identical. `accessibilitySummary` puts " by " between width and height because the text is spoken, `gridCaption` uses the multiplication sign with spaces, and `selectionSummary` uses it without spaces, once for an area and once for a region. These three forms look deliberate, so I must not merge them into one. What I can share is the way a width, a sign and a height are joined, while the three signs get names that say where each belongs.

The colour texts matter most, because two public functions must agree. `colourHelp` returns "Text colour" for slot 0 and otherwise starts from "Colour " and the number, and `colourAccessibilityLabel` writes out the same rule again. The dock row sets the first as the tooltip and the second as the accessible name of the same button, so a sighted user and a screen-reader user should meet the same name. At present only two matching sets of literals ensure that.

I therefore let `colourHelp` begin with the result of `colourAccessibilityLabel` and add the hex string when the palette has a colour for the slot. The palette lookup moves into a small helper that returns a pointer, or null when there is no colour. Slot 0 then needs no branch of its own in `colourHelp`: the label already says "Text colour", and the lookup returns null for any slot below 1.

The bounds of that lookup are the part to get right. The present condition accepts a slot when it is at least 1 and at most the palette's size, and then subscripts with the slot minus 1. The helper rejects a slot that is below 1 or above the size, which is the exact negation, and it uses the same subscript. The returned pointer refers into the caller's vector and is used before `colourHelp` returns, so its lifetime is no concern.

Take a palette with two entries. For slot 3, the present code builds "Colour 3", finds that 3 is greater than 2 and returns the text without a hex string. The new code gets "Colour 3" from the label function, gets null from the lookup and returns the same text. For slot 2, both versions read `palette[1]` and put its hex string after the dot. For slot 0, both give "Text colour", and for a negative slot such as -1, both give "Colour -1".

For the grid texts, take a font of 8 by 12 cells and a working grid with 20 inked cells. The caption is "8 × 12 GRID · 20 PIXELS" today. In the new form, the size helper gives "8 × 12", " GRID" is appended, and the detail helper adds the dot and "20 PIXELS". The spoken summary for "a" stays "Glyph a, 8 by 12 grid, 20 pixels". Both texts take their size from the font document rather than from the working grid, and one helper now reads those two fields for both.

A count followed by its unit is the last shared form. It covers "pixels", "PIXELS" and "points", and it also fits the percent text, which writes the number, a space and the percent sign in one line and the literal "100 %" in the line above. I keep the `isfinite` test in front of `llround`, because the comment there explains that infinity and NaN give no defined result. A magnification of 1.5 still reads "150 %", and NaN still reads "100 %".

It is tempting to make the count helper choose a singular form, since one inked cell gives "1 pixels" today. I leave that out on purpose. It would change what users see and hear, and that wording is a separate decision, whereas this work is only safe to review if no text moves. The helper's comment says that the unit is set as given, so nobody assumes that it handles a count of 1. With a single place for counts, such a change also becomes easier later.

In `selectionSummary`, I keep the order of the decisions and change only the wording steps. An area is still answered first, and the region is still tried before the path. The choice between "One cell" and a size such as "1×4 cells" moves into a helper that takes the region, with the same product test. The comment on the unchecked `pathIndex()` stays beside the dereference that it explains, because that reasoning belongs to the control flow and not to the text.

I considered `std::format`, which would make each text a single pattern. It would leave the separators and signs repeated inside the patterns, so it does not solve the actual problem, and it would bring in a header for little gain. I also considered one general function that joins any list of parts. That would hide the `+` but name nothing, and the value here lies in the names: a size, a count, a detail after a label.

The helpers belong in the unnamed namespace beside `number`, since they are details of how the texts are built and no caller needs them. The public functions keep their signatures, so their callers are unaffected. The helpers take `std::string_view` for the signs, units and labels, and each one copies the characters into its own string before it returns. Passing a temporary such as the one-character shortcut string is therefore safe, because it lives until the call is complete. The comment at the top of the file should also mention the shared forms.

The tests should pin complete strings, since a lost space is the likeliest mistake in this kind of work. I would check the caption and the spoken summary for one font and grid, the area, single-cell, multi-cell and path summaries, and a tool's help text. For colours, I would check slot 0, the last slot of the palette and the one after it, and also that the help text starts with the accessibility label for each of them. For the percent text, 1.5 and NaN cover both return statements.

@@ -3,8 +3,9 @@
  * settings) into the short strings and yes-or-no answers the screen shows. The functions keep no
  * state and change none of their arguments, so they can be called in any order and as often as the
  * screen refreshes. Pixel counts for the caption, the spoken summary and the area test come from
- * one masked count, which keeps them in agreement. An absent optional result means there is
- * nothing to show.
+ * one masked count, which keeps them in agreement. The forms that several texts share (a size, a
+ * count with its unit, a detail after its label) are likewise written once, in the helpers below.
+ * An absent optional result means there is nothing to show.
  */
 #include "editor/screen/editor_screen_texts.h"
 
@@ -17,7 +18,58 @@
 
 namespace {
 
+// The signs between a width and a height: in spoken texts, in the grid caption and in the short
+// texts about a selection.
+constexpr std::string_view spokenTimes = " by ";
+constexpr std::string_view captionTimes = " \u00D7 ";
+constexpr std::string_view selectionTimes = "\u00D7";
+// Stands between a label and the detail that follows it.
+constexpr std::string_view detailSeparator = " \u00B7 ";
+
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// "8 by 12", "8 × 12" or "8×12", depending on the sign.
+std::string sizeText(std::int64_t width, std::int64_t height, std::string_view times) {
+  std::string text = number(width);
+  text += times;
+  text += number(height);
+  return text;
+}
+
+// The size the font document gives its glyphs, whatever the size of the working grid.
+std::string fontGridSize(const PixelFontDocument& font, std::string_view times) {
+  return sizeText(font.gridWidth, font.gridHeight, times);
+}
+
+// "37 pixels", "150 %". The unit is set as given, also after a count of 1.
+std::string countText(std::int64_t count, std::string_view unit) {
+  std::string text = number(count);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// "Path · 4 points".
+std::string withDetail(std::string_view label, std::string_view detail) {
+  std::string text(label);
+  text += detailSeparator;
+  text += detail;
+  return text;
+}
+
+// "1×4 cells", or "One cell" for a region of a single cell.
+std::string cellsText(const ShapeRegion& region) {
+  if (region.width * region.height == 1) return "One cell";
+  return sizeText(region.width, region.height, selectionTimes) + " cells";
+}
+
+// The palette's colour for the slot; null for the text colour and for a slot past the palette.
+const PixelColor* paletteColour(std::int64_t slot, const std::vector<PixelColor>& palette) {
+  // Slots count from 1 because 0 is the text colour: slot 3 reads palette[2], and with two palette
+  // entries it has no colour.
+  if (slot < 1 || slot > static_cast<std::int64_t>(palette.size())) return nullptr;
+  return &palette[static_cast<std::size_t>(slot - 1)];
+}
 
 }  // namespace
 
@@ -31,12 +83,12 @@
 }
 
 std::string accessibilitySummary(const std::string& character, const PixelFontDocument& font, const PixelGrid& grid) {
-  return "Glyph " + Unicode::visibleKey(character) + ", " + number(font.gridWidth) + " by " + number(font.gridHeight) + " grid, " +
-         number(pixelCount(grid)) + " pixels";
+  return "Glyph " + Unicode::visibleKey(character) + ", " + fontGridSize(font, spokenTimes) + " grid, " +
+         countText(pixelCount(grid), "pixels");
 }
 
 std::string gridCaption(const PixelFontDocument& font, const PixelGrid& grid) {
-  return number(font.gridWidth) + " \u00D7 " + number(font.gridHeight) + " GRID \u00B7 " + number(pixelCount(grid)) + " PIXELS";
+  return withDetail(fontGridSize(font, captionTimes) + " GRID", countText(pixelCount(grid), "PIXELS"));
 }
 
 bool hasArea(const std::optional<CellRect>& area, const PixelGrid& grid) {
@@ -52,18 +104,15 @@
     // An area takes precedence: when it is blank the result is nothing, even if a glyph selection
     // exists as well.
     if (!hasArea(area, grid)) return std::nullopt;
-    return number(area->width) + "\u00D7" + number(area->height) + " area";
+    return sizeText(area->width, area->height, selectionTimes) + " area";
   }
   // Checking against the grid comes first because the path index below is used to subscript
   // grid.paths without another test.
   if (!selection || !selection->exists(grid)) return std::nullopt;
-  if (const ShapeRegion* region = selection->region()) {
-    if (region->width * region->height == 1) return "One cell";
-    return number(region->width) + "\u00D7" + number(region->height) + " cells";
-  }
+  if (const ShapeRegion* region = selection->region()) return cellsText(*region);
   // A selection without a region is taken to be a path, so pathIndex() is dereferenced unchecked.
   const std::size_t index = *selection->pathIndex();
-  return "Path \u00B7 " + number(static_cast<std::int64_t>(grid.paths[index].points.size())) + " points";
+  return withDetail("Path", countText(static_cast<std::int64_t>(grid.paths[index].points.size()), "points"));
 }
 
 bool hasOtherDrawnGlyph(const PixelFontDocument& font, const std::string& character) {
@@ -77,16 +126,14 @@
   return grid.isEmpty() && !editingItalic && hasOtherDrawnGlyph(font, character);
 }
 
-std::string toolHelp(EditorTool tool) { return std::string(editorToolTitle(tool)) + " \u00B7 " + std::string(1, editorToolShortcut(tool)); }
+std::string toolHelp(EditorTool tool) { return withDetail(editorToolTitle(tool), std::string(1, editorToolShortcut(tool))); }
 
 std::string colourHelp(std::int64_t slot, const std::vector<PixelColor>& palette) {
-  if (slot == 0) return "Text colour";
-  std::string text = "Colour " + number(slot);
-  // Slots count from 1 because 0 is the text colour: slot 3 reads palette[2], and with two palette
-  // entries it stays "Colour 3".
-  if (slot >= 1 && slot <= static_cast<std::int64_t>(palette.size()))
-    text += " \u00B7 " + palette[static_cast<std::size_t>(slot - 1)].hexString();
-  return text;
+  // The help starts with the accessible name, so a button's tooltip and its spoken name agree.
+  const std::string label = colourAccessibilityLabel(slot);
+  const PixelColor* colour = paletteColour(slot, palette);
+  if (!colour) return label;
+  return withDetail(label, colour->hexString());
 }
 
 std::string colourAccessibilityLabel(std::int64_t slot) { return slot == 0 ? "Text colour" : "Colour " + number(slot); }
@@ -111,8 +158,8 @@
 std::string percentText(double magnification) {
   const double percent = magnification * 100;
   // llround has no defined result for infinity or NaN, so these read as 100 %.
-  if (!std::isfinite(percent)) return "100 %";
-  return number(std::llround(percent)) + " %";
+  if (!std::isfinite(percent)) return countText(100, "%");
+  return countText(std::llround(percent), "%");
 }
 
 }  // namespace Zoom
